When a line-event test fails, it prints its flag words as bare decimal numbers, so a reader has to decode the error, modem and pending bits by hand. The counter test does not say which flags were pending before the step. In the modem-line test, a wrong errors word does not even say which pair of samples caused it. Failures should spell out the reported and expected words by flag, including any bit nobody expected, and give the starting state of the failing case. What is checked must stay the same.

The counter test makes three bare comparisons after `CompareCounters` returns: `changes.errors`, `changes.modem` and `pending`, each against the value in `c`. All of these are `uint32_t`, so a failing `EXPECT_EQ` prints them in decimal. These words are sets of flags, though, and the decimal value hides the one thing a reader wants to know: which flag is missing or extra.

Take a step that starts with `kLineBreak | kLineRxOver` pending and should report those two together with `kLineFrame`. The expected word is 0x19, and if the break flag were lost the result would be 0x09. Today the failure shows 9 against 25, and someone has to open the header and split both numbers into bits. With names it reads "reported 0x9 (kLineRxOver|kLineFrame), expected 0x19 (kLineRxOver|kLineFrame|kLineBreak)", and the lost flag is obvious.

The counter test also leaves out an input. `CompareCounters` takes `pending` by reference and may rewrite it, so by the time a check fails the starting value is gone from the output. That value decides what the right answer is, because flags kept from earlier steps are reported with the next line-status error. I want it attached to all three checks, and `SCOPED_TRACE` right after `GetParam()` does that without repeating it in each message.

The modem-line loop has a sharper gap. Its first check streams `c.was` and `c.now` in hex, without a 0x prefix, so a failing sample pair shows up as something like "0 -> 40". Its second check, that `errors` is 0, streams nothing. If `CompareLines` returned a non-zero errors word for one pair, the output would not say which pair of the loop it was. A trace at the top of the loop body covers both checks, so the hex message on the first one becomes redundant and can go.

For the text itself I want one function that turns a word into its hex value plus the names of the bits set in it, and three thin wrappers that supply the names for error flags, the modem word and the TIOCM lines. The alternative is to write the naming loop out three times, or to teach gtest to print these values. The second does not work here: all the words are plain integers, so a printer cannot tell an error word from a modem word. Separate wrappers make that choice explicit where each value is used.

Unknown bits need care. A wrong result may well contain a bit that has no name, and dropping it silently would make the message misleading exactly when it matters. So the function clears each named bit as it prints it and then writes whatever remains as hex. An errors word of 0x28 becomes "0x28 (kLineFrame|0x20)". A word of 0 has no names to list, so it prints as "none", which also reads better in a trace than an empty pair of brackets.

The names should match what a reader would search for. For errors and modem lines I use the constants' own spelling, such as `kLineOverrun` or `TIOCM_RNG`. The modem word has no constants in the header, which documents 8 as carrier changed and 4 as ring, so "carrier" and "ring" are the sensible labels. For the sampled lines I name DSR and CTS as well as carrier and ring, because the remark just above the loop says the first two must produce nothing, and a failure there should show that they were the lines that moved.

In the loop I also hold the result of `CompareLines` in a local instead of calling it for each check. The message has to print the value that was compared, and a single result guarantees that the number and its description agree. The function takes two ints by value and returns a `LineChanges`, so one call per pair still exercises the same comparison. For a pair going from 0 to `TIOCM_CAR`, where that constant is 0x40, the trace reads "modem lines none -> 0x40 (TIOCM_CAR)", and both checks carry it.

None of this may alter what passes. The three comparisons in the counter test and the two in the loop keep their operands and their expected values, and only the text attached to a failure differs. The streamed messages are built only when a check fails. The traces are built on every case, but that is a short string for each of a handful of cases, so the cost does not matter.

The helpers need `<initializer_list>`, `<sstream>` and `<string>`, and I include those directly instead of relying on gtest to bring them in. I see no need for a separate test of the wording, since the text serves a person reading a failure and no check depends on it. The simplest way to confirm it is to set one expected value wrong locally, once in each test, and read the output.

@@ -9,8 +9,53 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace zek {
 namespace {
+
+// One bit of a flag word, and the name a failure message gives it.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+// Spells out a flag word for a failure message: its hex value, then the names of the bits set in
+// it. Bits that have no name follow as one hex remainder, so that a stray bit is not lost.
+std::string NameBits(uint32_t word, std::initializer_list<BitName> names) {
+  if (word == 0) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << word << " (";
+  const char* separator = "";
+  for (const BitName& n : names) {
+    if ((word & n.bit) == 0) continue;
+    out << separator << n.name;
+    separator = "|";
+    word &= ~n.bit;
+  }
+  if (word != 0) out << separator << "0x" << word;
+  out << ")";
+  return out.str();
+}
+
+std::string NameErrors(uint32_t errors) {
+  return NameBits(errors, {{kLineRxOver, "kLineRxOver"},
+                           {kLineOverrun, "kLineOverrun"},
+                           {kLineParity, "kLineParity"},
+                           {kLineFrame, "kLineFrame"},
+                           {kLineBreak, "kLineBreak"}});
+}
+
+std::string NameModem(uint32_t modem) { return NameBits(modem, {{8, "carrier"}, {4, "ring"}}); }
+
+std::string NameLines(int lines) {
+  return NameBits(static_cast<uint32_t>(lines), {{TIOCM_CAR, "TIOCM_CAR"},
+                                                 {TIOCM_RNG, "TIOCM_RNG"},
+                                                 {TIOCM_DSR, "TIOCM_DSR"},
+                                                 {TIOCM_CTS, "TIOCM_CTS"}});
+}
 
 // One step of the driver's counters, and what the receive thread is to
 // report for it, given the flags still pending from earlier steps.
@@ -30,6 +75,7 @@
 
 TEST_P(CounterChanges, ReportTheEventsThatRose) {
   const CounterCase& c = GetParam();
+  SCOPED_TRACE("pending before the step: " + NameErrors(c.pending_before));
   serial_icounter_struct was{};
   // Every counter starts at 5, so only a rise counts: parity going from 5 to 8 still yields the
   // single flag kLineParity.
@@ -38,9 +84,12 @@
   c.step(now);
   uint32_t pending = c.pending_before;
   LineChanges changes = CompareCounters(was, now, pending);
-  EXPECT_EQ(changes.errors, c.errors);
-  EXPECT_EQ(changes.modem, c.modem);
-  EXPECT_EQ(pending, c.pending_after);
+  EXPECT_EQ(changes.errors, c.errors)
+      << "reported " << NameErrors(changes.errors) << ", expected " << NameErrors(c.errors);
+  EXPECT_EQ(changes.modem, c.modem)
+      << "reported " << NameModem(changes.modem) << ", expected " << NameModem(c.modem);
+  EXPECT_EQ(pending, c.pending_after)
+      << "left pending " << NameErrors(pending) << ", expected " << NameErrors(c.pending_after);
 }
 
 // Break and full-buffer counts alone raise no error event; they wait in `pending`, through quiet
@@ -87,8 +136,11 @@
   // Carrier is reported on either edge and ring only as it rises. DSR or CTS changes give nothing,
   // and the errors word is 0 in every case.
   for (const auto& c : cases) {
-    EXPECT_EQ(CompareLines(c.was, c.now).modem, c.modem) << std::hex << c.was << " -> " << c.now;
-    EXPECT_EQ(CompareLines(c.was, c.now).errors, 0u);
+    SCOPED_TRACE("modem lines " + NameLines(c.was) + " -> " + NameLines(c.now));
+    const LineChanges changes = CompareLines(c.was, c.now);
+    EXPECT_EQ(changes.modem, c.modem)
+        << "reported " << NameModem(changes.modem) << ", expected " << NameModem(c.modem);
+    EXPECT_EQ(changes.errors, 0u) << "reported " << NameErrors(changes.errors);
   }
 }
 
